The byte-format tests for These barely exercise input that is cut up or cut short. Chunked decoding is tried only one byte at a time. The bad-tag case for lists corrupts only the first element, although its comment speaks of a tag in the middle. Truncation is tried at just two lengths. Please cover a chunk boundary at every position of the tested encodings, input that stops at every shorter length, and a bad tag in each list element with its exact offset. Readers that switch between whole-chunk and piecewise decoding tend to go wrong at exactly these points.

The comment above InPlaceAndChunkedAgree says that fixed-width components are read in place when the chunk holds a whole value. So there are at least two ways through the decoder, and the choice depends on where the chunks end. The present test feeds the list either as one chunk or as one chunk per byte. With one chunk, the bytes of each value are all at hand; with single bytes, no chunk ever holds a whole Int64. Neither input makes the decoder start in place, meet a boundary inside a value and then carry on in place in the next chunk.

The same test claims that a bad tag in the middle is reported at the same offset either way. The code sets only bad[8 + 7], which is the tag of the first element, and expects offset 16. No element has been decoded by then, so the offset count has only had to advance past the list count and one tag. A decoder that loses track of its offset after an in-place element still passes.

Failures has a similar gap. It tries seven zero bytes, which end inside the tag, and a nine-byte These that ends before its second field. The second case checks only isLeft, so a short These reported as a bad tag still passes. Empty input, a This or That without its field, and the other lengths inside the tag are not tried at all.

I want one boundary per input, moved across the whole encoding. That reaches every transition from in-place to piecewise reading, and a failure names the position that broke. Random chunkings are the obvious alternative, since RoundTrips already has a generator. However, they may miss a position, and their failures are harder to read. The encodings here are tens of bytes long, so trying every position is cheap and complete.

The helper inTwo builds a lazy byte string from the first `at` bytes and the rest. ByteString::fromChunks drops empty chunks, so position 0 gives the whole input as a single chunk. The loops can therefore start at 0 and keep the unsplit case without a separate call. They stop before whole.size(), because a split at the very end would only repeat the unsplit input.

Three checks sit on top of that. expectDecodes requires the value back at every split. expectShort decodes every proper prefix and requires a Left whose message is not "Invalid These index". expectBadTag requires that message and a given offset at every split. I do not pin the text of the short-input message: the present test only requires that it differs from the bad-tag one, and the wording probably belongs to the general binary library rather than to These.

The list in InPlaceAndChunkedAgree makes a good worked example. The count takes 8 bytes, This(Int64(-2)) takes 16, That(Word8(7)) takes 9 and the final These takes 17, so want has 50 bytes and the elements start at 8, 24 and 33. Under the present lines, only the byte at index 15 becomes 3, and 16 is the only offset checked. Under the new lines, indices 15, 31 and 40 are corrupted in turn, and the expected offsets are 16, 32 and 41. Each corrupted list is decoded at 50 split positions, counting the unsplit one, and once more a byte at a time.

I compute each element's start from the size of its own encoding instead of writing 16, 32 and 41 into the test. The list want is assembled from those same encodings, so the two cannot drift apart if someone changes the elements. The first iteration still starts at 8 and so expects 16, which keeps the existing check intact. A fresh copy of want for each element ensures that exactly one tag is bad, so an earlier error cannot hide a later one.

For the short inputs, take the bytes of a These holding 5 and 7: seven zeros, then 2, 5 and 7. At present its nine-byte prefix only has to fail. Now all ten prefixes, from length 0 to 9, must fail with something other than the bad-tag message. The seven-zero input is still covered, because it is the seven-byte prefix of the This encoding, whose first eight bytes are all zero. I write these three encodings out by hand, so that this test does not depend on the encoder being right.

RoundTrips is the natural place for a variable-width field, since its second component is List<Word8>. Each of the 200 random values now also goes through every split and every prefix. A prefix that ends right after the inner list's count must still be short unless that list is empty, and in that case it is the complete value and lies outside the loop. The values in xs cover only a one-byte second field, so I also add a small test with These<Word8, Int64>. There a boundary can fall inside a fixed-width second component after the first has been read.

The bad-tag inputs in Failures keep offset 8 at every split. One is ten bytes long with tag 3, and the other is eight bytes of 0xFF. When the boundary falls inside the tag, the tag has to be put together from both chunks, and the reported offset must still be 8. When it falls after the tag in the ten-byte input, the second chunk must play no part in the result.

These are all test changes, and they rest on the behaviour that the existing comment and checks already promise. I update that comment so that it speaks of splits anywhere and of a bad tag in any element. The split position or prefix length goes into each helper's failure output, because a bare mismatch inside a loop would say little. The one new include is cstddef, for std::size_t.

@@ -1,6 +1,7 @@
 // The byte format and the hashes of These.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -14,6 +15,43 @@
 using T8 = These<Word8, Word8>;
 
 bytestring::lazy::ByteString bytes(const Bytes& b) { return bytestring::lazy::ByteString::fromStrict(bytestring::ByteString::pack(b)); }
+
+// The bytes of b from `from` up to, not including, `to`.
+Bytes slice(const Bytes& b, std::size_t from, std::size_t to) { return Bytes(b.data() + from, b.data() + to); }
+
+// b in two chunks, the first of `at` bytes; a single chunk when at is 0.
+bytestring::lazy::ByteString inTwo(const Bytes& b, std::size_t at) {
+  return bytestring::lazy::ByteString::fromChunks(
+      {bytestring::ByteString::pack(slice(b, 0, at)), bytestring::ByteString::pack(slice(b, at, b.size()))});
+}
+
+// The encoding gives the value back wherever a chunk boundary falls in it.
+template <class T>
+void expectDecodes(const Bytes& whole, const T& value) {
+  for (std::size_t at = 0; at < whole.size(); ++at)
+    EXPECT_EQ(binary::decode<T>(inTwo(whole, at)), value) << "split at " << at;
+}
+
+// An encoding that ends early is short input, not a bad tag.
+template <class T>
+void expectShort(const Bytes& whole) {
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    auto r = binary::decodeOrFail<T>(bytes(slice(whole, 0, n)));
+    ASSERT_TRUE(r.isLeft()) << "length " << n;
+    EXPECT_NE(std::get<2>(r.left()), "Invalid These index") << "length " << n;
+  }
+}
+
+// A bad tag ending at `offset` is reported there wherever the boundary falls.
+template <class T>
+void expectBadTag(const Bytes& in, Int offset) {
+  for (std::size_t at = 0; at < in.size(); ++at) {
+    auto r = binary::decodeOrFail<T>(inTwo(in, at));
+    ASSERT_TRUE(r.isLeft()) << "split at " << at;
+    EXPECT_EQ(std::get<1>(r.left()), offset) << "split at " << at;
+    EXPECT_EQ(std::get<2>(r.left()), "Invalid These index") << "split at " << at;
+  }
+}
 
 TEST(TheseBytes, Examples) {
   struct Case {
@@ -40,16 +78,13 @@
 
 TEST(TheseBytes, Failures) {
   for (const Bytes& in : {Bytes{0, 0, 0, 0, 0, 0, 0, 3, 9, 9}, Bytes(8, 0xFF)}) {
-    auto r = binary::decodeOrFail<T8>(bytes(in));
-    ASSERT_TRUE(r.isLeft());
-    EXPECT_EQ(std::get<1>(r.left()), 8);
-    EXPECT_EQ(std::get<2>(r.left()), "Invalid These index");
+    expectBadTag<T8>(in, 8);
   }
-  auto shortTag = binary::decodeOrFail<T8>(bytes(Bytes(7, 0)));
-  ASSERT_TRUE(shortTag.isLeft());
-  EXPECT_NE(std::get<2>(shortTag.left()), "Invalid These index");
-  // Input ending inside the second field of These.
-  EXPECT_TRUE(binary::decodeOrFail<T8>(bytes({0, 0, 0, 0, 0, 0, 0, 2, 5})).isLeft());
+  // Input ending inside the tag or before a field of each constructor.
+  for (const Bytes& whole : {Bytes{0, 0, 0, 0, 0, 0, 0, 0, 42}, Bytes{0, 0, 0, 0, 0, 0, 0, 1, 7},
+                             Bytes{0, 0, 0, 0, 0, 0, 0, 2, 5, 7}}) {
+    expectShort<T8>(whole);
+  }
 }
 
 TEST(TheseBytes, RoundTrips) {
@@ -62,6 +97,9 @@
     for (int k = int(gen() % 5); k > 0; --k) ys = cons(Word8(gen()), ys);
     T t = gen() % 3 == 0 ? T(This(x)) : gen() % 2 ? T(That(ys)) : T(x, ys);
     EXPECT_EQ(binary::decode<T>(binary::encode(t)), t);
+    const Bytes one = binary::encode(t).unpack();
+    expectDecodes(one, t);
+    expectShort<T>(one);
     all = cons(t, all);
   }
   bytestring::lazy::ByteString enc = binary::encode(all);
@@ -69,10 +107,23 @@
   EXPECT_EQ(binary::encode(binary::decode<List<T>>(enc)).unpack(), enc.unpack());
 }
 
+// A fixed-width second component wider than a byte: a chunk can end inside
+// it after the first component was read.
+TEST(TheseBytes, WideSecondField) {
+  using T = These<Word8, Int64>;
+  const List<T> xs{This(Word8(1)), That(Int64(-3)), T(Word8(9), Int64(1) << 40)};
+  for (const T& t : xs) {
+    const Bytes whole = binary::encode(t).unpack();
+    expectDecodes(whole, t);
+    expectShort<T>(whole);
+  }
+  expectDecodes(binary::encode(xs).unpack(), xs);
+}
+
 // Fixed-width components are read in place when the chunk holds a whole
 // value and stored straight into the buffer: the bytes match those of the
-// general writer, and a list fed a byte at a time decodes the same, a bad
-// tag in the middle reported at the same offset either way.
+// general writer, and a list split anywhere or fed a byte at a time decodes
+// the same, a bad tag in any element reported at the same offset each way.
 TEST(TheseBytes, InPlaceAndChunkedAgree) {
   using T = These<Int64, Word8>;
   const List<T> xs{This(Int64(-2)), That(Word8(7)), T(Int64(1) << 40, Word8(255))};
@@ -90,13 +141,18 @@
   };
   EXPECT_EQ(binary::decode<List<T>>(bytes(want)), xs);
   EXPECT_EQ(binary::decode<List<T>>(byteAtATime(want)), xs);
-  Bytes bad = want;
-  bad[8 + 7] = 3;  // the first element's tag
-  for (const auto& in : {bytes(bad), byteAtATime(bad)}) {
-    auto r = binary::decodeOrFail<List<T>>(in);
+  expectDecodes(want, xs);
+  std::size_t start = 8;  // of the element, the first one after the count
+  for (const T& t : xs) {
+    Bytes bad = want;
+    bad[start + 7] = 3;  // the element's tag
+    const Int tagEnd = Int(start + 8);
+    expectBadTag<List<T>>(bad, tagEnd);
+    auto r = binary::decodeOrFail<List<T>>(byteAtATime(bad));
     ASSERT_TRUE(r.isLeft());
-    EXPECT_EQ(std::get<1>(r.left()), 16);
+    EXPECT_EQ(std::get<1>(r.left()), tagEnd);
     EXPECT_EQ(std::get<2>(r.left()), "Invalid These index");
+    start += binary::encode(t).unpack().size();
   }
 }
 
